When a frame of play finds that the picture on screen is not current, nothing says why, so needless redraws are hard to trace. The Allegro debug log should tell what caused each such verdict, without changing the verdict itself.

picture_on_screen_is_current gathers this frame's record and folds four conditions into one bool: a remembered picture exists, screen_changes() has not moved since, the frame places no food by chance, and the two records match byte for byte. When the answer is false, the cause is lost. A field that changes every frame without showing in the picture would quietly defeat the whole saving, and finding it today means inspecting two large records in a debugger.

I want the log to name every part that differs, not just the first. While the snake moves, the play state probably differs in most frames, so a report that stopped at the first mismatch would hide a key or the sound sign changing beside it. Allegro's trace macros suit this better than writing to stderr: in a build without DEBUGMODE or ALLEGRO_CFG_RELEASE_LOGGING they never run the call or evaluate its arguments, so the extra comparisons cost nothing there. With logging on, there is one line at debug level for each frame that is not current, which is a lot, but it is what a frame-by-frame question needs.

Suppose the records are equal except that one entry of keys went from false to true. The function returns false now and leaves no trace. It will still return false, and the log will show keys 1 with every other difference 0. Suppose instead that by_chance is true in both records and all else is equal. The result is again false, yet no part differs, so the line has to give both by_chance values: by chance 1 after 1.

If no picture is remembered, or the screen has changed since, the stored record does not describe what is on screen. Comparing parts would mislead, so the log states that reason alone. The returned value follows from the same four conditions in the same order, and the existing tests should hold. Anyone adding a field to PictureRecord will also have to name it in the log line, or its difference will show as all zeros.

@@ -45,6 +45,27 @@
     record.by_chance = variant == VARIANT_CLASSIC && classic_food_to_place(play);
 }
 
+ALLEGRO_DEBUG_CHANNEL("picture")
+
+// For the log: 1 for each part of this frame's record that differs from the
+// record of the picture on screen, or why there is none to compare with.
+static void log_why_not_current()
+{
+    if (!on_screen_known || on_screen_since != screen_changes()) {
+        ALLEGRO_DEBUG("no record to compare: %s\n", on_screen_known ? "screen changed" : "none kept");
+        return;
+    }
+    const PictureRecord &now = gathered, &was = on_screen;
+    const auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+    ALLEGRO_DEBUG("differs: play %d, variant %d, level %d, background %d, board %d, body %d, "
+                  "growth %d, keys %d, sound sign %d; by chance %d after %d\n",
+                  differs(now.play, was.play), now.variant != was.variant, now.level != was.level,
+                  now.background != was.background, differs(now.board, was.board),
+                  differs(now.body_x, was.body_x) || differs(now.body_y, was.body_y),
+                  differs(now.growth_x, was.growth_x) || differs(now.growth_y, was.growth_y),
+                  differs(now.keys, was.keys), now.sound_sign != was.sound_sign, now.by_chance, was.by_chance);
+}
+
 bool same_record(const PictureRecord& a, const PictureRecord& b)
 {
     return std::memcmp(&a, &b, sizeof(PictureRecord)) == 0;
@@ -53,8 +74,11 @@
 bool picture_on_screen_is_current(const PlayState& play)
 {
     gather(gathered, play);
-    return on_screen_known && on_screen_since == screen_changes() && !gathered.by_chance &&
-           same_record(gathered, on_screen);
+    const bool current = on_screen_known && on_screen_since == screen_changes() &&
+                         !gathered.by_chance && same_record(gathered, on_screen);
+    if (!current)
+        log_why_not_current();
+    return current;
 }
 
 void remember_picture_on_screen()
